number_text_dump takes only COUNT, so every run draws from the one built-in seed and prints all three kinds of input. To compare builds on other inputs, or to look at one kind alone, someone has to change the source. Let the command line set the seed with `--seed=N` and pick one kind with `--only=whole`, `--only=double` or `--only=field`. The lines of a chosen kind should match those of the full run. Arguments that are not understood, including a malformed COUNT, should fail with a usage message. Otherwise two empty outputs could pass as identical. Without options, the output should stay as it is.

The program exists so that its output can be compared byte for byte between builds that use different number conversions. Today `main` reads a single argument, COUNT, and the generator `rng` is constructed with the literal 20261208. A different COUNT is therefore the only way to get different inputs, and even then they come from the same stream of random numbers. A second, independent set of inputs needs a source change and a rebuild of every variant that takes part in the comparison.

The other limit is that the three loops always print everything. Each unit of COUNT gives one line for a whole number, one for a double and two for a field text, because the field loop runs `ReadFieldNumber` with `fraction` false and then true. When only the double formatting is under suspicion, three quarters of the output is noise. A way to print one kind alone makes a mismatch much easier to study.

The present argument handling also has a trap that matters more once options exist. COUNT goes through `std::strtol` with a null end pointer, so a text that does not start with a number becomes 0. For example, `--seed=7` gives a count of 0 today: the loops do not run, nothing is printed and the exit status is 0. If two builds are called that way, their empty outputs are byte-identical and the comparison passes without having tested anything. Likewise, `12k` is silently read as 12 and prints 48 lines.

I therefore want strict parsing for all arguments, not just for the new ones. Anything that is not understood prints a usage line to `stderr` and returns 2, so a wrapper that checks the exit status notices it. This does change a few cases: a negative COUNT, which prints nothing today, is refused, as are a COUNT with a leading plus sign or blank and a second positional argument, which is currently ignored. A plain COUNT of 0 stays valid and prints nothing, since that is what it literally asks for.

I prefer named options to more positional arguments. With a form such as COUNT followed by a seed, anyone who wants a new seed would first have to repeat the default count. Named options can come before or after COUNT, and an existing call such as `number_text_dump 5000` keeps its meaning. If an option is given twice, the last one wins, which is enough for a small test program.

The seed moves into a constant, `kDefaultSeed`, which is used both for constructing `rng` and as the default in `Options`. `main` then calls `rng.seed(options.seed)` before the first draw. Seeding a `std::mt19937_64` with a value puts it in the same state as constructing it with that value. A run without `--seed` therefore draws the same numbers as before, and its output does not change.

The delicate part of `--only` is that all three kinds draw from one shared generator. If the whole-number loop were simply skipped, the double loop would start at the beginning of the stream and produce different doubles from those of the full run. A mismatch seen in a full comparison could then vanish when the suspect kind is printed alone, which defeats the purpose. So the loops still draw each input and only leave out the parsing, formatting and printing. The cost is some wasted random numbers, which is negligible here.

A separate generator per kind would avoid the wasted draws, but it would change the doubles and field texts that the default run prints. I do not want to alter the default set of inputs for the sake of an option. Keeping the single stream also gives a property that is easy to state: for the same COUNT and seed, the lines of one kind are a contiguous part of the full output. With a COUNT of 5 the full run prints 20 lines, and adding `--only=double` prints exactly lines 6 to 10 of those.

For the numbers on the command line I use a small helper, `ReadUnsigned`, which accepts only a non-empty string of digits and then calls `std::strtoull`. The digit check comes first because `std::strtoull` accepts a minus sign and wraps the value, so `-1` would otherwise become a huge count. `errno` is cleared before the call and compared with `ERANGE` afterwards, so a value beyond 64 bits is refused instead of clamped. Calling `ReadFieldNumber` would be tempting, but it is one of the functions under test, and a fault in it should not influence which inputs are drawn.

The count becomes a `std::uint64_t`, and the loop variables follow it to avoid mixing signed and unsigned operands. This also removes a difference between platforms, since `long` may have 32 bits in one build and 64 in another, while the point of the program is that the builds behave alike. The arguments are read before `std::setlocale`, so the locale of the environment has no part in interpreting them.

The kind is kept as a string in `Options`, checked against the three accepted names while the arguments are read. An enumeration would need a mapping from text to value and would add little for three comparisons. An empty string stands for all kinds, and `--only=` with nothing after it is refused, because the empty text is not one of the accepted names. A misspelt kind is refused in the same way, so it cannot lead to an empty output either.

A few checks would pin this down. A run without arguments must give the same bytes as before, and so must one with `--seed=20261208`. The outputs of `--only=whole`, `--only=double` and `--only=field`, joined in that order, must equal the full output for the same COUNT and seed. Finally, `12k`, `-1`, `--seed=`, `--only=text` and two counts must each return 2 and leave `stdout` empty. The usage comment at the top has to describe the options as well, including the fact that a chosen kind keeps the lines of the full run.

@@ -3,7 +3,14 @@
 // with emscripten; the outputs must be byte-identical. Doubles are printed by their bits, so
 // that no line depends on the conversions under test. The program runs in the locale of its
 // environment (LC_ALL), whose decimal point must not show.
-// Usage: number_text_dump [COUNT]   (COUNT inputs of each kind; default 12000)
+// Usage: number_text_dump [--seed=N] [--only=KIND] [COUNT]
+//   COUNT        inputs of each kind; default 12000
+//   --seed=N     draws another set of inputs; the default seed is kDefaultSeed
+//   --only=KIND  prints one kind alone: whole, double or field. Its lines are the same as in the
+//                full output for that COUNT and seed.
+// Arguments that are not understood print the usage to stderr and exit with 2, so that a mistyped
+// call cannot pass as two identical empty outputs.
+#include <cerrno>
 #include <cinttypes>
 #include <clocale>
 #include <cmath>
@@ -23,7 +30,8 @@
 
 // std::mt19937_64 is the same everywhere; the library's distributions are not, so none is used,
 // and every draw is a statement of its own (compilers evaluate operands in different orders).
-std::mt19937_64 rng(20261208);
+const std::uint64_t kDefaultSeed = 20261208;
+std::mt19937_64 rng(kDefaultSeed);
 std::uint64_t Below(std::uint64_t n) { return rng() % n; }
 
 template <typename To, typename From>
@@ -107,18 +115,69 @@
   return buffer;
 }
 
+// What the command line asks for.
+struct Options {
+  std::uint64_t count = 12000;
+  std::uint64_t seed = kDefaultSeed;
+  std::string only;  // the one kind to print; empty for all of them
+};
+
+// Reads a text of nothing but digits; false for any other text and for numbers beyond 64 bits.
+// ReadFieldNumber is under test, so it is not used here.
+bool ReadUnsigned(const std::string& text, std::uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// False if an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string seedPrefix = "--seed=";
+  const std::string onlyPrefix = "--only=";
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(seedPrefix, 0) == 0) {
+      if (!ReadUnsigned(argument.substr(seedPrefix.size()), options.seed)) return false;
+    } else if (argument.rfind(onlyPrefix, 0) == 0) {
+      options.only = argument.substr(onlyPrefix.size());
+      if (options.only != "whole" && options.only != "double" && options.only != "field") return false;
+    } else {
+      if (counted || !ReadUnsigned(argument, options.count)) return false;
+      counted = true;
+    }
+  }
+  return true;
+}
+
+bool Wants(const Options& options, const char* kind) { return options.only.empty() || options.only == kind; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: number_text_dump [--seed=N] [--only=whole|double|field] [COUNT]\n", stderr);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 12000;
-  for (long i = 0; i < count; ++i) Print(FormatPlain(Whole()));
-  for (long i = 0; i < count; ++i) {
+  rng.seed(options.seed);
+  // All kinds share one generator, so the inputs of an unwanted kind are drawn all the same:
+  // the wanted ones are then those of the full output.
+  for (std::uint64_t i = 0; i < options.count; ++i) {
+    const std::int64_t whole = Whole();
+    if (Wants(options, "whole")) Print(FormatPlain(whole));
+  }
+  for (std::uint64_t i = 0; i < options.count; ++i) {
     const double d = Double();
-    Print(Bits(d) + " " + FormatPlain(d));
+    if (Wants(options, "double")) Print(Bits(d) + " " + FormatPlain(d));
   }
-  for (long i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < options.count; ++i) {
     const std::string text = FieldText();
+    if (!Wants(options, "field")) continue;
     for (const bool fraction : {false, true}) {
       const FieldNumber n = ReadFieldNumber(text, fraction);
       Print(text + "|" + std::to_string(static_cast<int>(n.status)) + " " + std::to_string(n.whole) + " " +
